The string member scan test checks where a value lies but not what JsonWithoutString leaves once that value is cut out. Pin down the remaining text for the bodies where a value is found, and that it still parses, since callers parse that remainder.

The StringMemberScan cases hold a body and the value expected from JsonStringMember, and the loop compares that value with the substring between span->begin and span->end. The span has a second use, though: JsonWithoutString takes the same body and span and returns the text with the value cut out, left as an empty string, so that the remainder can be parsed while the value is decoded where it lies. The present checks stop at the substring. A cut that took the closing quotation mark along, or removed the earlier of two equal members, would pass here unnoticed.

I extend this table instead of writing a separate test, because its bodies already contain the awkward inputs: white space around the member, a repeated key, a key in another case, a nested member of the same name, and an escaped string that merely looks like the member. Each case with a value gets the exact remaining text in a new rest field. I write that text out rather than computing it from span->begin and span->end, since a computed expectation would only repeat the arithmetic being checked. The field has a default initializer, so the std::nullopt cases stay as they are; they have no span to cut.

For the body {"id":"x","ciphertext":"QUJD","n":1} the span runs from 24 to 28, and today the test only confirms that QUJD lies there. With the new check it also requires {"id":"x","ciphertext":"","n":1}. For {"ciphertext":"QUFB","ciphertext":"QkJC"} the remainder must be {"ciphertext":"QUFB","ciphertext":""}, so the first member keeps its value and only the last one is emptied.

The loop then parses the remainder and reads ciphertext through JsonString, which must give an empty string. This follows from the decoding rule that the last key equal without regard to ASCII case wins, so it also holds for the CipherText and CIPHERTEXT bodies. It ties the scan and the ordinary decoder to the same member: if they disagreed, the repeated-key bodies would read back the earlier value. The existing substring comparison stays, and only the test changes.

@@ -235,16 +235,17 @@
   struct Case {
     std::string body;
     std::optional<std::string> want;  // the value found, or nothing
+    std::string rest = {};            // the body once a found value is cut out
   };
   const std::vector<Case> cases = {
-      {R"({"id":"x","ciphertext":"QUJD","n":1})", "QUJD"},
-      {R"(  { "CipherText" : "QUJD" }  )", "QUJD"},
-      {R"({"ciphertext":"QUFB","ciphertext":"QkJC"})", "QkJC"},           // the last one wins
-      {R"({"ciphertext":"QUFB","CIPHERTEXT":"QkJC"})", "QkJC"},
+      {R"({"id":"x","ciphertext":"QUJD","n":1})", "QUJD", R"({"id":"x","ciphertext":"","n":1})"},
+      {R"(  { "CipherText" : "QUJD" }  )", "QUJD", R"(  { "CipherText" : "" }  )"},
+      {R"({"ciphertext":"QUFB","ciphertext":"QkJC"})", "QkJC", R"({"ciphertext":"QUFB","ciphertext":""})"},  // the last one wins
+      {R"({"ciphertext":"QUFB","CIPHERTEXT":"QkJC"})", "QkJC", R"({"ciphertext":"QUFB","CIPHERTEXT":""})"},
       {R"({"ciphertext":"QUFB","ciphertext":null})", std::nullopt},      // last is not a string
       {R"({"a":{"ciphertext":"QUFB"},"b":["}",{"c":"]"}]})", std::nullopt},  // nested members do not count
-      {R"({"a":{"ciphertext":"x"},"ciphertext":"QUJD"})", "QUJD"},
-      {R"({"s":"a\"b,\"ciphertext\":\"x","ciphertext":"QUJD"})", "QUJD"},
+      {R"({"a":{"ciphertext":"x"},"ciphertext":"QUJD"})", "QUJD", R"({"a":{"ciphertext":"x"},"ciphertext":""})"},
+      {R"({"s":"a\"b,\"ciphertext\":\"x","ciphertext":"QUJD"})", "QUJD", R"({"s":"a\"b,\"ciphertext\":\"x","ciphertext":""})"},
       {R"({"ciphertext":"QU\/D"})", std::nullopt},                       // escapes go the slow way
       {R"({"cipher\u0074ext":"QUJD"})", std::nullopt},
       {R"({"ciphertext":"QUJD"} x)", std::nullopt},
@@ -259,6 +260,12 @@
     ASSERT_EQ(span.has_value(), c.want.has_value()) << c.body;
     if (span) {
       EXPECT_EQ(c.body.substr(span->begin, span->end - span->begin), *c.want) << c.body;
+      // What is left still parses, and the decoder reads the same member, now empty.
+      const std::string rest = JsonWithoutString(c.body, *span);
+      EXPECT_EQ(rest, c.rest) << c.body;
+      const auto j = JsonParse(rest);
+      ASSERT_TRUE(j) << rest;
+      EXPECT_TRUE(JsonString(*j, "ciphertext")->empty()) << rest;
     }
   }
 }
